The names that the lookup benchmark stores in its archive and the names that it later asks for are spelled out separately, and so are the folder count and the number of names per folder. If one copy changes and its counterpart does not, a benchmark meant to time hits would time misses instead. Please state each name pattern and each of those two counts once, so that the stored and requested names cannot drift apart, and remove the repeated list-building code. The archive contents and the requested names, including their order, must stay exactly as they are, so that timings remain comparable.

The benchmark has two sides that must agree. `open_archive` fills the archive with entries named `e0.tex`, `e1.tex` and so on up to `FILES`, plus a set of `.p` entries that recur in several folders. Then `unique_names`, `folder_names` and `missing_names` build the lists of names to look up. Today each side writes its own string expressions, and nothing in the code ties one to the other.

The `"e" + number + ".tex"` pattern appears in three forms: in the archive loop, in `missing_names`, and in upper case in `unique_names`. The folder pattern appears twice, once with a slash and once with a backslash. The 16 folders and the 8 names per folder are bare literals in the archive loop, and they return as `folder < 16` and `folder % 8` in `folder_names`. `FILES` is already a named constant shared by both sides, so the folder dimensions are the odd ones out.

The danger is a quiet mismatch. Suppose someone lowers the archive loop to 12 folders and forgets `folder_names`. That function would still ask for `f12\m4.p` through `f15\m7.p`, which are no longer stored, so a quarter of the by-folder lookups would become misses. I expect that the timing loop does not check what `lgp_find` returns, which still has to be confirmed. If so, the only symptom would be a timing that means something other than its label says.

I therefore give the two folder dimensions names next to `FILES`, and I give each pattern one function. `entry_name` spells a unique entry, and `folder_entry_name` spells a foldered one with the separator as a parameter. The separator has to be a parameter because the difference is deliberate: the archive is given slashes and the lookups use backslashes. Hiding that inside the function would lose part of what the by-folder benchmark exercises.

The upper-case form needs similar care. One option is to pass the prefix and suffix as arguments, so that `unique_names` supplies `"E"` and `".TEX"`. That would still leave two spellings of the same pattern, which is the thing I want to remove. Deriving the request with `upper_case(entry_name(i))` states the intent directly: it is the stored name in the other case. The conversion passes each character through `uint8_t` before `std::toupper`, as that function requires for its argument, and digits and the dot come out unchanged. It needs the `<cctype>` header.

The three list functions also share the same skeleton: declare a vector, loop, push a string, return. They differ in the first number, the end, the step and the way a number becomes a name. `list_names` takes exactly those four things, with an exclusive end to match the present `<` comparisons. A template parameter for the naming function accepts both a plain function such as `entry_name` and a small lambda, and it avoids bringing in `std::function`. I keep the three named functions, because their comments explain why each set of names exists and the benchmark registrations can go on calling them.

Some concrete values show that the results hold. In `unique_names`, the number 7 gives `E7.TEX` today by direct concatenation. Under the new lines `entry_name(7)` gives `e7.tex`, and `upper_case` turns that into `E7.TEX`. The range still starts at 0 and advances by 7 while it is below `FILES`. In `folder_names`, folder 9 gives `f9\m1.p` today because 9 % 8 is 1, and `folder_entry_name(9, '\\', 9 % FOLDER_FILES)` yields the same text.

The missing names have the most delicate boundary, because they must begin just past the last stored entry. Today the loop adds 0 to 63 to `FILES`, which gives `e4000.tex` through `e4063.tex`. The new range runs from `FILES` to `FILES + 64` with the end excluded, so the first name, the last name and the count of 64 are the same. On the archive side, the nested loops keep their order and each entry keeps its one data byte, `uint8_t(i)` or `uint8_t(n)`, so the writer receives the same files in the same sequence.

Two comments in the archive code quote 8 and 16 as numbers, and they should refer to the constants instead, or they would go stale the first time someone changes a dimension. A benchmark file is not a natural place for unit tests. The properties worth pinning down are that every name from `unique_names` and `folder_names` is found in the archive and that no name from `missing_names` is. A comparison of the three lists before and after, element by element, would confirm that the timings still measure the same work.

@@ -2,6 +2,7 @@
 // archive of a few thousand entries.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +15,37 @@
 namespace {
 
 constexpr int FILES = 4000;
+constexpr int FOLDERS = 16;
+constexpr int FOLDER_FILES = 8;
 constexpr int SLOT = 0;
 
-// One archive for the whole run: FILES unique names and 8 names in 16 folders each.
+// A unique entry as the archive stores it: e0.tex, e1.tex and so on.
+std::string entry_name(int i) {
+    return "e" + std::to_string(i) + ".tex";
+}
+
+// An entry told apart by its folder: f9/m1.p, or the same with a backslash as separator.
+std::string folder_entry_name(int folder, char separator, int n) {
+    return "f" + std::to_string(folder) + separator + "m" + std::to_string(n) + ".p";
+}
+
+std::string upper_case(std::string name) {
+    for (char &c : name)
+        c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// What `name` gives for the numbers from `first`, `step` apart, that lie below `end`.
+template <class Name>
+std::vector<std::string> list_names(int first, int end, int step, Name name) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; i += step)
+        names.push_back(name(i));
+    return names;
+}
+
+// One archive for the whole run: FILES unique names, and FOLDER_FILES names in each of
+// FOLDERS folders.
 void open_archive() {
     // Each benchmark calls this before its timing loop, so the first call builds the archive and
     // later ones return here.
@@ -26,13 +55,12 @@
     if (!mkdtemp(pattern)) abort();
     std::vector<lgp_writer_file> files;
     for (int i = 0; i < FILES; i++)
-        files.push_back({"e" + std::to_string(i) + ".tex", {uint8_t(i)}});
-    // The same eight base names recur in all 16 folders: m0.p is stored 16 times, and only the
+        files.push_back({entry_name(i), {uint8_t(i)}});
+    // The same base names recur in every folder: m0.p is stored FOLDERS times, and only the
     // folder tells the copies apart.
-    for (int folder = 0; folder < 16; folder++)
-        for (int n = 0; n < 8; n++)
-            files.push_back(
-                {"f" + std::to_string(folder) + "/m" + std::to_string(n) + ".p", {uint8_t(n)}});
+    for (int folder = 0; folder < FOLDERS; folder++)
+        for (int n = 0; n < FOLDER_FILES; n++)
+            files.push_back({folder_entry_name(folder, '/', n), {uint8_t(n)}});
     std::string error;
     std::string path = std::string(pattern) + "/bench.lgp";
     if (!lgp_write_file(path.c_str(), files, &error)) abort();
@@ -58,27 +86,20 @@
 // Every seventh entry, E0.TEX to E3997.TEX, asked for in upper case though written in lower case,
 // so a hit needs matching that ignores case.
 std::vector<std::string> unique_names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < FILES; i += 7)
-        names.push_back("E" + std::to_string(i) + ".TEX");
-    return names;
+    return list_names(0, FILES, 7, [](int i) { return upper_case(entry_name(i)); });
 }
 
 // One name per folder, with a backslash where the archive was given a slash: folder 9 asks for
 // f9\m1.p.
 std::vector<std::string> folder_names() {
-    std::vector<std::string> names;
-    for (int folder = 0; folder < 16; folder++)
-        names.push_back("f" + std::to_string(folder) + "\\m" + std::to_string(folder % 8) + ".p");
-    return names;
+    return list_names(0, FOLDERS, 1, [](int folder) {
+        return folder_entry_name(folder, '\\', folder % FOLDER_FILES);
+    });
 }
 
 // Numbering starts just past the last stored entry, e3999.tex, so e4000.tex to e4063.tex all miss.
 std::vector<std::string> missing_names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 64; i++)
-        names.push_back("e" + std::to_string(FILES + i) + ".tex");
-    return names;
+    return list_names(FILES, FILES + 64, 1, entry_name);
 }
 
 } // namespace
